The tokenizer tests reach date matching only through the unpadded form that the tokenizer itself uses. Nothing checks `match_date` when zero-padded parts are asked for, when the date starts past the beginning of the text, or when its digits are not ASCII. `is_ident_word`, which decides how TRUE, FALSE and DISTINCT are read, has no check at all. Please cover both functions directly, confirm that date tokens end where the unpadded match ends, and pin what follows a date that has no time. A mistake there would silently change how a query is read.

The tokenizer header declares `match_date` and `is_ident_word` beside `tokenize`, `is_keyword` and `is_reserved_keyword`, but this test file calls only the last three. Dates are checked solely through token text. A case such as `2024-03-071` shows that a date token stops after ten characters, yet it exercises only the form that accepts one-digit parts. If the `zero_padded` argument were ignored, every present case would still pass.

The two forms differ in a way that is easy to get wrong. According to the header, the padded form demands a two-digit month, day and hour. The month and day are required, so a one-digit month or day means there is no date at all. The time of day is optional, so a one-digit hour should only cost the time and leave the date standing. Those are two different outcomes of one flag, and I want both written down.

Take `2024-03-07 9:30` as an example. Today `tokenize` gives one date token for the whole text, and nothing states what the padded form gives. In the new table the row expects 15 for the unpadded form, which is the whole text, and 10 for the padded form, which is the end of the day. For `2024-3-07` the row expects 9 for the unpadded form and `npos` for the padded one.

I considered adding more `TokenCase` rows and leaving it at that. They cannot help with the padded form, because `tokenize` takes only a text and offers no way to choose the form. They also say nothing about the `pos` argument. A separate parameterized suite that calls `match_date` directly is the better fit, and it follows the pattern of a case struct, a fixture and `INSTANTIATE_TEST_SUITE_P` that `Tokenize` already uses.

Each row carries the text, the start position and two expected ends, so the difference between the forms can be read across one line. I name the missing result `kNoDate` to keep the table short; it is `std::string_view::npos`, the same value that the header calls npos. The new standard types need `<cstddef>` and `<string_view>`, so I include both rather than rely on the tokenizer header to bring them in.

The same rows can also tie the function to the tokenizer. A second test over the table tokenizes the text from `pos` and looks at the first token. If that token is a date, `pos` plus the length of its raw text must equal the unpadded end; otherwise the row must expect `kNoDate`. I use `raw` because it is the text exactly as written, so its length is a distance in the input. Without this check, the tokenizer and `match_date` could drift apart while each still passed its own cases.

The position deserves a row of its own, because a result relative to `pos` is a likely slip. For `d = 2024-03-07` with `pos` 4 the expected end is 14, not 10. Ends are byte offsets as well, which ASCII text cannot reveal. The row written in Arabic-Indic digits has eight digits of two bytes each and two dashes, so its end is 18. It also confirms that digits of another script count as padded.

The remaining rows cover the boundaries of the grammar. Two spaces before the time leave the end at 10 in both forms. A time with seconds, a fraction and a zone runs to 28. `20240-1-2` has a fifth digit where the first dash should be, and `2024-03` has no day, so neither is a date in either form. I leave out a start in the middle of a run of digits, since the header does not say what should happen there.

In the token table I add three cases about what comes after a date, or instead of one. `2024-03-07T` should give the date and then the name `T`, because a T without a time does not belong to the date. `2024-03-07 from t` should give the date, the keyword and a name, so the single space must not be swallowed. `2024-03` should fall back to a number, an operator and a number, with `03` kept as written. The comment above the table lists the rules behind its cases, so it gains these rules too.

For `is_ident_word` I build tokens with `tokenize` instead of filling in `Token` by hand, so the checks see tokens as a query produces them. Three spellings in different case must match. The quoted `'true'` has the value `true` but is a string, and `select` has the value `SELECT` but is a keyword, so both must be refused on kind alone. `tru` and `true1` guard against comparing only a prefix. A spelling of distinct with a long s must also fail, because only ASCII case is folded.

One reading stays open: the header does not say whether a backquoted `true` counts as the word, so I do not pin it. I do state in the keyword test that TRUE, FALSE and DISTINCT are outside the keyword table, since that is why `is_ident_word` is needed, and I extend the comment there to match. All the existing expectations remain in place.

@@ -1,9 +1,12 @@
 // The query tokenizer: token kinds, values and raw texts, including where a
-// date, a number or an operator ends, and the keyword table.
+// date, a number or an operator ends, the keyword table, and the two helpers
+// match_date (in both of its forms) and is_ident_word.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/query/tokenizer.hpp"
@@ -39,7 +42,8 @@
 // Keywords are uppercased in the value; backquotes are stripped; a dash directly between a name
 // and digits stays in the name, but with spaces it is an operator; "<>" is two operators and a
 // lone "!" is dropped; dates take unpadded parts and a time after one space or a T, but not after
-// two spaces; two-digit seconds are needed or the date stops at the minutes; a trailing semicolon
+// two spaces; a space or a T with no time after it is not part of the date, and a year and month
+// alone are numbers; two-digit seconds are needed or the date stops at the minutes; a trailing semicolon
 // is dropped; double quotes, brackets and braces all make names; bytes that are not valid text are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,9 @@
         TokenCase{"2024-03-07T10:30.5+05:3", "date:2024-03-07T10:30.5 op:+ number:05 number:3"},
         TokenCase{"2024-03-07T10:30+0530", "date:2024-03-07T10:30+0530"},
         TokenCase{"2024-03-071", "date:2024-03-07 number:1"},
+        TokenCase{"2024-03-07T", "date:2024-03-07 ident:T"},
+        TokenCase{"2024-03-07 from t", "date:2024-03-07 keyword:FROM<from> ident:t"},
+        TokenCase{"2024-03", "number:2024 op:- number:03"},
         TokenCase{"10-20", "number:10 op:- number:20"},
         TokenCase{"20240-1-2", "number:20240 op:- number:1 op:- number:2"},
         TokenCase{"1.5 1. .5 1.2.3", "number:1.5 number:1 number:5 number:1.2 number:3"},
@@ -81,8 +88,52 @@
         TokenCase{"count true distinct", "ident:count ident:true ident:distinct"},
         TokenCase{"\xff\xfe a", "ident:a"}));
 
+constexpr std::size_t kNoDate = std::string_view::npos;
+
+struct DateCase {
+    const char* text;
+    std::size_t pos;
+    std::size_t unpadded_end;  // with zero_padded false
+    std::size_t padded_end;    // with zero_padded true
+};
+
+class MatchDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(MatchDate, EndInBothForms) {
+    const DateCase& date = GetParam();
+    EXPECT_EQ(match_date(date.text, date.pos, false), date.unpadded_end);
+    EXPECT_EQ(match_date(date.text, date.pos, true), date.padded_end);
+}
+
+// The tokenizer reads the unpadded form, so its date token ends at the same place.
+TEST_P(MatchDate, UnpaddedEndIsTheEndOfTheDateToken) {
+    const DateCase& date = GetParam();
+    const std::vector<Token> tokens = tokenize(std::string_view(date.text).substr(date.pos));
+    ASSERT_FALSE(tokens.empty());
+    const bool is_date = tokens[0].kind == TokenKind::Date;
+    EXPECT_EQ(is_date ? date.pos + tokens[0].raw.size() : kNoDate, date.unpadded_end);
+}
+
+// In the padded form a one-digit month or day leaves no date, while a one-digit hour only leaves
+// out the time. Ends are byte offsets into the whole text, also for digits of other scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchDate,
+    testing::Values(
+        DateCase{"2024-03-07", 0, 10, 10},
+        DateCase{"2024-3-07", 0, 9, kNoDate},
+        DateCase{"2024-03-7", 0, 9, kNoDate},
+        DateCase{"2024-03-07 10:30", 0, 16, 16},
+        DateCase{"2024-03-07 9:30", 0, 15, 10},
+        DateCase{"2024-03-07T9:30", 0, 15, 10},
+        DateCase{"2024-03-07  10:30", 0, 10, 10},
+        DateCase{"2024-03-07T10:30:00.25+05:30", 0, 28, 28},
+        DateCase{"d = 2024-03-07", 4, 14, 14},
+        DateCase{"20240-1-2", 0, kNoDate, kNoDate},
+        DateCase{"2024-03", 0, kNoDate, kNoDate},
+        DateCase{"\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-\xd9\xa0\xd9\xa3-\xd9\xa0\xd9\xa7", 0, 18, 18}));
+
 // is_keyword matches uppercase spellings only; NULL and LEFT are keywords but not reserved, and
-// COUNT is not a keyword at all.
+// COUNT, TRUE, FALSE and DISTINCT are not keywords at all.
 TEST(Keywords, ReservedAreAllButNullAndLeft) {
     EXPECT_TRUE(is_keyword("NULL"));
     EXPECT_TRUE(is_keyword("LEFT"));
@@ -92,6 +143,24 @@
     EXPECT_TRUE(is_reserved_keyword("SELECT"));
     EXPECT_FALSE(is_keyword("select"));
     EXPECT_FALSE(is_keyword("COUNT"));
+    EXPECT_FALSE(is_keyword("TRUE"));
+    EXPECT_FALSE(is_keyword("FALSE"));
+    EXPECT_FALSE(is_keyword("DISTINCT"));
+}
+
+// Only an identifier token counts, spelled in full, and only ASCII letters match in either case.
+TEST(IdentWord, MatchesWholeIdentifiersInAnyAsciiCase) {
+    const auto spells = [](std::string_view text, std::string_view word) {
+        return is_ident_word(tokenize(text).at(0), word);
+    };
+    EXPECT_TRUE(spells("TRUE", "TRUE"));
+    EXPECT_TRUE(spells("false", "FALSE"));
+    EXPECT_TRUE(spells("Distinct", "DISTINCT"));
+    EXPECT_FALSE(spells("'true'", "TRUE"));
+    EXPECT_FALSE(spells("select", "SELECT"));
+    EXPECT_FALSE(spells("tru", "TRUE"));
+    EXPECT_FALSE(spells("true1", "TRUE"));
+    EXPECT_FALSE(spells("di\xc5\xbftinct", "DISTINCT"));
 }
 
 }  // namespace
